A benchmark run that cannot be set up properly should stop with the true reason, but ServiceRig does not manage that today. When insertRows fails at its commit, it returns false with no reason and leaves the transaction open, so a later batch can carry the lost rows along. A transaction that does not begin goes unnoticed. prepare blames a missing installed SMS.db for any failed copy, and ignores an unusable temporary folder and a Config.ini that was not fully written. Each of these failures should return false with a fitting reason, and a failed batch should leave no rows behind.

The benchmarks rely on ServiceRig for their starting conditions, so a condition that silently fails to hold turns into a wrong measurement. prepare and insertRows both return a bool and fill `*error`, which is the right contract. The trouble is that several calls inside them can fail without that contract being honoured. I want to close those gaps without changing any signature.

The most serious case is the end of insertRows. It finishes with `return db.commit()`, so a failed commit gives the caller false while `*error` is never set. The restart and reload benchmarks and the silent-modem benchmark all pass their own error string into insertRows, and they probably print it. In this case they would print whatever the string held before, most likely nothing.

A failed commit is realistic here. The database file is shared with the running service, and the rig's connection waits up to 10 s on the service's locks. If a lock outlasts that wait, SQLite reports the database as busy and the COMMIT fails. SQLite does not end the transaction in that situation. It stays open on the connection, so that the program can try COMMIT again or roll back.

The present code does neither. The inserted rows therefore stay pending on the named connection, and countRows uses the same connection. A count taken after the failure can include rows that the service cannot see, because a connection always sees its own uncommitted changes. The open transaction can also keep holding a lock that gets in the way of the service's own writes.

It gets worse when insertRows is called again, because the result of `db.transaction()` is ignored. Suppose the first call has n = 5 and its commit fails. Rows 13900000001 to 13900000005 are then pending. A second call with n = 5 issues another BEGIN, which SQLite refuses inside an open transaction. The code carries on, inserts five more rows and commits. The table ends up with ten new rows, although one call returned false and the other was asked for five.

With the new lines, the first call rolls back after the failed commit and returns false with a reason that starts with "commit: ", followed by the driver's text. The second call then begins a transaction of its own and commits exactly five rows. If its BEGIN fails, it returns false with "begin: " and the driver's text before any row is inserted. That also rules out the other effect of an ignored BEGIN, where each insert would commit by itself and a burst would pay one commit per row.

I put the shared failure path into a small lambda, `giveUp`, which stores the reason, rolls back and returns false. The reason is built as a QString before the lambda runs, so the rollback cannot disturb the error text taken from the connection. The text for a failed insert stays exactly what it is today, `insert.lastError().text()`. Only the two transaction steps get a prefix, because the driver's own text may be empty there, for instance when the connection is not open.

The result of `insert.prepare` is ignored as well. If the statement cannot be compiled, say because the copied database has no SMS table, the first exec fails instead. Its message is then probably about a parameter count rather than the missing table. Checking the prepare reports the real cause, and it goes through the same rollback because the transaction has already begun.

I considered retrying the commit, since SQLite allows that after a busy result. I decided against it. The connection already waits up to 10 s, and a benchmark that needs longer than that to place its rows is no longer measuring what it claims to. Failing with a clear reason is more useful than a longer silent wait. A guard class that rolls back in its destructor would also work, but it is more machinery than one function needs.

In prepare, the failed copy has the same kind of problem. Any false from `QFile::copy` becomes "no installed SMS.db under VELMORA_BUILD_DIR". If the installed file is there but the temporary disk is full, that message sends the reader off to check the build. The new helper tests first whether the source exists and keeps the present message for that case alone. Any other failure gives "copying SMS.db: " followed by the QFile's own errorString.

Two steps before the copy are not checked at all. An invalid QTemporaryDir has an empty path, so `dbPath` becomes "/DataBase/SMS.db", outside any temporary folder, and the copy will usually fail with the misleading message. The result of mkpath is dropped too, with a similar outcome. Both now stop prepare with a reason of their own. I leave the folder check after the simulator start, so a simulator failure is still the first thing reported.

Config.ini needs care because QFile buffers its output. `config.write` can accept the whole text while the disk is full, and the failure then shows only when the buffer is flushed. Today neither the write nor the close is examined, so the service could start on an empty or cut-off file and run with other ports than the benchmark intends. The new helper compares the written size with the content and also checks `flush()`. The settings text itself stays the same, as does the reason given when the file cannot be opened.

Both file helpers fit in the anonymous namespace, because they need only a path, some content and the error pointer. That keeps prepare readable as a sequence of steps and requires no new declaration in the class. The opening comment should also state the failure contract, since the rollback is now something that callers can count on. For callers whose steps all succeed, the rows, the files and the true result stay as they are.

A test should pin down the commit case first. A second connection can hold a read transaction on the copied file while insertRows runs, provided the database uses a rollback journal, which still has to be checked. After the timeout, the call should return false with a reason starting with "commit: ", and countRows should find none of the new rows. Once the reader lets go, another call with n = 5 should add exactly five. For prepare, pointing the build folder variable at an empty folder, with VELMORA_MODEMSIM naming the simulator, should still give the present message about the missing SMS.db.

@@ -6,6 +6,8 @@
  * sinceStart read. Progress is read from the status page's metrics, from row counts in the shared
  * database file and from the simulator's counts command. insertRows and countRows need the
  * connection that prepare adds, and the destructor stops the service and drops that connection.
+ * When prepare or insertRows returns false, *error holds the reason, and insertRows has rolled its
+ * batch back, so that neither countRows nor a later batch meets rows of a failed one.
  */
 #include "servicerig.h"
 
@@ -26,6 +28,41 @@
 // benchmark, never replace each other's QSqlDatabase connection.
 int rigCount = 0;
 
+// Copies the installed, empty database to dbPath. On failure, *error tells a build without an
+// installed database from a copy that went wrong.
+bool copyInstalledDatabase(const QString &dbPath, QString *error)
+{
+    QFile installed(qEnvironmentVariable("VELMORA_BUILD_DIR")
+                    + QStringLiteral("/install-root/MainApp/DataBase/SMS.db"));
+    // The source exists only when the variable points at a build with an install root.
+    if (!installed.exists()) {
+        *error = QStringLiteral("no installed SMS.db under VELMORA_BUILD_DIR");
+        return false;
+    }
+    // QFile::copy does not overwrite, so a file already at dbPath is a failure too.
+    if (!installed.copy(dbPath)) {
+        *error = QStringLiteral("copying SMS.db: ") + installed.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes content to path as a whole, or returns false with the reason in *error.
+bool writeConfig(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) {
+        *error = config.errorString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (config.write(content) != content.size() || !config.flush()) {
+        *error = QStringLiteral("writing Config.ini: ") + config.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Two decimals, so 1234 ms prints as "1.23 s".
@@ -55,32 +92,31 @@
         *error = QStringLiteral("simulator: ") + m_sim.errorString();
         return false;
     }
+    // An invalid folder has an empty path, which would put the files below at the root.
+    if (!m_folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     const QString folder = m_folder.path();
-    QDir(folder).mkpath(QStringLiteral("DataBase"));
+    if (!QDir(folder).mkpath(QStringLiteral("DataBase"))) {
+        *error = QStringLiteral("cannot create the DataBase folder in ") + folder;
+        return false;
+    }
     const QString dbPath = folder + QStringLiteral("/DataBase/SMS.db");
-    // QFile::copy does not overwrite, and the source exists only when VELMORA_BUILD_DIR points at
-    // a build with an install root.
-    if (!QFile::copy(qEnvironmentVariable("VELMORA_BUILD_DIR")
-                             + QStringLiteral("/install-root/MainApp/DataBase/SMS.db"),
-                     dbPath)) {
-        *error = QStringLiteral("no installed SMS.db under VELMORA_BUILD_DIR");
-        return false;
-    }
+    if (!copyInstalledDatabase(dbPath, error))
+        return false;
     m_httpPort = GatewaydProcess::freePort();
-    QFile config(folder + QStringLiteral("/Config.ini"));
-    if (!config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
-        return false;
-    }
+    const QByteArray config =
+            QStringLiteral("[DBCon]\nScanDT=%1\n[SMSCom]\nPort=%2\nRate=%3\n"
+                           "[Service]\nHttpPort=%4\n")
+                    .arg(m_scanMs)
+                    .arg(PortList::ports(m_modems), PortList::rates(m_modems))
+                    .arg(m_httpPort)
+                    .toUtf8();
     // The service reads this file from the folder handed to it in startService, so it must be
-    // written before that call.
-    config.write(QStringLiteral("[DBCon]\nScanDT=%1\n[SMSCom]\nPort=%2\nRate=%3\n"
-                                "[Service]\nHttpPort=%4\n")
-                         .arg(m_scanMs)
-                         .arg(PortList::ports(m_modems), PortList::rates(m_modems))
-                         .arg(m_httpPort)
-                         .toUtf8());
-    config.close();
+    // written, and written completely, before that call.
+    if (!writeConfig(folder + QStringLiteral("/Config.ini"), config, error))
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(dbPath);
     // SQLite waits up to 10 s on the service's locks instead of failing a rig query at once.
@@ -142,21 +178,34 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Inserting all n rows in one commit keeps a 20,000-row burst from paying one commit per row.
-    // The first failed insert rolls the whole batch back.
-    db.transaction();
+    // Without a transaction the rows would go in one commit each, so nothing is inserted then.
+    if (!db.transaction()) {
+        *error = QStringLiteral("begin: ") + db.lastError().text();
+        return false;
+    }
+    // Any failure from here on rolls the whole batch back. The caller builds the reason before
+    // the rollback runs, so the rollback cannot replace the error it is taken from.
+    const auto giveUp = [&db, error](const QString &reason) {
+        *error = reason;
+        db.rollback();
+        return false;
+    };
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)"));
+    if (!insert.prepare(
+                QStringLiteral("insert into SMS (CellNumber, SMSContent) values (?, ?)")))
+        return giveUp(insert.lastError().text());
     for (int i = 1; i <= n; ++i) {
         // Row 1 gets "13900000001", zero-padded to eight digits.
         insert.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("bench %1").arg(i));
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+        if (!insert.exec())
+            return giveUp(insert.lastError().text());
+    }
+    // SQLite keeps the transaction open when a commit fails on a lock. Left that way, its rows
+    // would show in countRows and go in with the next batch.
+    if (!db.commit())
+        return giveUp(QStringLiteral("commit: ") + db.lastError().text());
+    return true;
 }
 
 int ServiceRig::countRows(const QString &condition)
